Sorted renderer draws order their renderers by distance from the camera and ignore both the material's `renderQueue` and the renderer's `sortingOrder`. `sortingOrder` is documented as draw order within a queue, yet it has no effect. A default draw covering all queues can paint a near transparent object before the opaque one behind it.

A draw that asks for sorting should go by queue, then by `sortingOrder`, lower values first, and use distance as it does today only within those. Without a camera, queue and `sortingOrder` should still count, with ties in creation order. Unsorted draws must stay as they are.

`CollectRenderers` builds the list of renderers for a draw and then sorts it with a single lambda. That lambda compares squared distances to the camera and falls back to the instance id when they are equal. Nothing else takes part, so two properties that exist to control draw order, `renderQueue` on the material and `sortingOrder` on the renderer, have no influence on the result.

The declaration of `sortingOrder` promises draw order among renderers of one queue, with higher values drawn later. That sentence fixes the shape of the solution: the queue has to be compared first, then `sortingOrder`, and only then distance. Honouring `sortingOrder` alone would leave the words "of one queue" without meaning, because renderers from different queues would be mixed by a number that is only meant to compare them inside one queue.

The queue matters in practice because the pipeline issues a draw with a default `DrawingSettings` and a default `FilteringSettings`. Those defaults mean `CommonOpaque` sorting over the whole queue range from 0 to 5000. Opaque and transparent renderers therefore share one list, and that list is ordered nearest first, which is the wrong way round for a transparent object in front of an opaque one.

Take an opaque renderer with queue 2000 at 5 units from the eye and a transparent one with queue 3000 at 2 units, drawn with `CommonOpaque`. The present lambda compares 25 with 4 and puts the transparent renderer first. The opaque one is then painted after it, and without a depth plane it covers the transparent one wherever they overlap. With the queue compared first, 2000 comes before 3000 and the distances are not consulted at all.

For the second property, take two renderers in queue 3000 drawn with `CommonTransparent`: A has `sortingOrder` 1 and stands 5 units away, and B has `sortingOrder` 0 and stands 2 units away. Today 25 is greater than 4, so A is drawn first and B lands on top, although A asks for the higher place. Under the new comparison the queues are equal, 0 comes before 1, and so B is drawn first and A second.

Inside one queue and one `sortingOrder`, the distance rule has to remain exactly what it is. `CommonOpaque` puts the smaller squared distance first, and the other sorted mode puts the larger one first. I store the squared distance for the first case and its negative for the second, so one ascending comparison serves both modes. Negating both sides of a comparison reverses it exactly, so no pair of distances changes its outcome through rounding.

I could extend the lambda with two more conditions, but it already calls `position()` on both transforms in every comparison. A world position probably involves walking up the parents, and a sort compares each renderer several times. Adding material lookups to that would make the comparator heavier still. I prefer to read the four values once per renderer into a small `DrawEntry`, sort the entries, and copy the renderer pointers back into the list.

Another option would be to leave the sort alone and have callers issue one draw per queue range. That would cover the opaque and transparent split, but not different queues inside one range, and it would do nothing for `sortingOrder`. It would also add record entries to frames. Ordering belongs where the list is sorted, so every caller that asks for sorting gets the same rule.

The early return also skips sorting when there is no camera, because there is no eye position to measure from. That reason holds for distance but not for the queue or `sortingOrder`, which need no eye. I therefore sort in that case too, with the distance key at zero for every entry. Ties then go by the position in the collected list, which keeps the order of `Renderer::all()` where nothing else decides. If a queue 3000 renderer was created before a queue 2000 one, today's order is creation order, and the new order puts 2000 first.

With a camera, the last tie-break stays the instance id, as now. I do not switch to `std::stable_sort` to get creation order in both cases, because it would change which key settles an exact tie and it usually allocates a temporary buffer for each call. A `tieBreak` number in the entry keeps `std::sort` deterministic and lets each case choose its own source. `SortingCriteria::None` is tested before any of this, so an unsorted draw never reaches the new code.

Reading the queue means dereferencing the renderer's material. The final statement of the filter already calls `material->shader()` without a check, so a renderer without a material must have been refused before that point. The sort runs only on renderers that passed the filter, which makes `material()->renderQueue` safe there. `material()` also prefers the renderer's own material over the shared one, so a per-renderer queue is respected.

The entries need storage. `DrawRenderers` already keeps one static list on the grounds that a draw never nests in another, and the same argument covers a static vector of entries inside the sorting helper. Its capacity survives from draw to draw, so a steady frame does not allocate for it. The entries hold raw renderer pointers, but the vector is cleared before it is filled again, so stale pointers from an earlier draw are not read.

Callers will notice two things. The renderer list passed to `RenderRecord::AddDraw` follows the new order, and the paints in `RunDraw` run in that order too. Drawing later does not always mean ending up on top: `BlitExecutor::Paint` is declared to paint only where the rectangle is nearer than the depth already present, so with a depth plane a farther renderer can still lose its pixels. I leave that test alone and say so in the comment beside the paint loop, so nobody expects `sortingOrder` to override depth.

Tests should pin the order of `RenderRecord::DrawnBy` for a few small scenes. A near queue 3000 renderer and a far queue 2000 one under `CommonOpaque` should come out as 2000 and then 3000. Two renderers of one queue whose `sortingOrder` disagrees with their distance should follow `sortingOrder` in both sorted modes. Equal queues and orders should still give near first and far first respectively. A context without a camera should sort by queue and keep creation order otherwise, and `None` should keep creation order even when the queues differ.

@@ -5,6 +5,9 @@
  * when they run, so the target must be set beforehand and a temporary must still be bound at that
  * moment. With the executor off, the record, pool and globals still advance and the pixel work is
  * skipped.
+ *
+ * A renderer draw that asks for sorting goes by the material's render queue, then by the renderer's
+ * sortingOrder, and only then by distance from the camera.
  */
 #include "engine/pipeline/RenderContext.h"
 
@@ -48,6 +51,62 @@
     // without a shader gets through. With a tag set, the shader must exist and have that pass.
     if (drawing.shaderPassTagId < 0) return true;
     return material->shader() != nullptr && material->shader()->HasPassTag(ShaderProperty::Name(drawing.shaderPassTagId));
+}
+
+// What decides a renderer's place in a sorted draw. It is read once per renderer before the sort,
+// so the comparisons look at plain numbers and work out no world position again.
+struct DrawEntry {
+    Renderer* renderer = nullptr;
+    int renderQueue = 0;
+    int sortingOrder = 0;
+    // Smaller draws first in every sorting mode; see distanceKeyOf.
+    float distanceKey = 0;
+    // Differs between any two entries of one draw, so no two of them compare as equal.
+    int tieBreak = 0;
+};
+
+// Squared distances order the same way as distances and save the root: renderers 2 and 5 units
+// away give 4 and 25. CommonOpaque wants the near one first and takes them as they are; the other
+// sorted mode wants the far one first and takes -4 and -25, so ascending order suits both.
+float distanceKeyOf(const Renderer& renderer, const Vector3& eye, SortingCriteria sorting) {
+    const float squared = (renderer.transform()->position() - eye).sqrMagnitude();
+    return sorting == SortingCriteria::CommonOpaque ? squared : -squared;
+}
+
+// The queue comes first, because sortingOrder only ranks renderers of one queue. Distance is left
+// to decide among renderers that agree on both.
+bool drawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.distanceKey != b.distanceKey) return a.distanceKey < b.distanceKey;
+    return a.tieBreak < b.tieBreak;
+}
+
+// Puts renderers that passed the filter into draw order. Without a camera there is no eye to
+// measure from, so every distance key stays 0 and ties keep the order the list came in.
+void sortDrawn(std::vector<Renderer*>& drawn, const Camera* camera, SortingCriteria sorting) {
+    // Kept between draws for its storage, like the list in DrawRenderers; draws never nest.
+    static std::vector<DrawEntry> entries;
+    entries.clear();
+    const Vector3 eye = camera != nullptr ? camera->transform()->position() : Vector3::zero();
+    for (Renderer* renderer : drawn) {
+        DrawEntry entry;
+        entry.renderer = renderer;
+        // The filter lets no renderer without a material through.
+        entry.renderQueue = renderer->material()->renderQueue;
+        entry.sortingOrder = renderer->sortingOrder;
+        if (camera != nullptr) {
+            entry.distanceKey = distanceKeyOf(*renderer, eye, sorting);
+            entry.tieBreak = renderer->GetInstanceID();
+        } else {
+            entry.tieBreak = static_cast<int>(entries.size());
+        }
+        entries.push_back(entry);
+    }
+    // std::sort does not keep equal elements in order; tieBreak makes the result well defined.
+    std::sort(entries.begin(), entries.end(), drawsBefore);
+    std::transform(entries.begin(), entries.end(), drawn.begin(),
+                   [](const DrawEntry& entry) { return entry.renderer; });
 }
 
 }  // namespace
@@ -152,25 +211,14 @@
     for (Renderer* renderer : Renderer::all()) {
         if (passesFilter(*renderer, cameraMask, drawing, filtering)) drawn.push_back(renderer);
     }
-    // Without an eye position or a requested order, the list stays in the order of
-    // Renderer::all().
-    if (camera == nullptr || drawing.sorting == SortingCriteria::None) return;
-    const Vector3 eye = camera->transform()->position();
-    const bool nearFirst = drawing.sorting == SortingCriteria::CommonOpaque;
-    // Squared distances order the same way as distances and save the root: renderers 2 and 5 units
-    // away compare as 4 and 25. CommonOpaque puts 4 first, other sorted modes put 25 first. The
-    // instance id breaks ties, because std::sort does not keep equal elements in order and the
-    // result would otherwise be unspecified.
-    std::sort(drawn.begin(), drawn.end(), [&](const Renderer* a, const Renderer* b) {
-        const float da = (a->transform()->position() - eye).sqrMagnitude();
-        const float db = (b->transform()->position() - eye).sqrMagnitude();
-        if (da != db) return nearFirst ? da < db : da > db;
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
+    // Without a requested order, the list stays in the order of Renderer::all().
+    if (drawing.sorting == SortingCriteria::None) return;
+    sortDrawn(drawn, camera, drawing.sorting);
 }
 
 void RenderContext::DrawRenderers(const DrawingSettings& drawing, const FilteringSettings& filtering) {
     // One list for every context: contexts are made per camera, and a draw never nests in another.
+    // sortDrawn keeps its entries on the same grounds.
     static std::vector<Renderer*> drawn;
     CollectRenderers(drawing, filtering, drawn);
     RenderCommand command;
@@ -182,7 +230,7 @@
     command.drawing = drawing;
     command.filtering = filtering;
     // Logged even when the list is empty or the executor is off, so the record shows that the draw
-    // was requested.
+    // was requested. The list is handed over in draw order, the same order RunDraw paints in.
     RenderRecord::AddDraw(drawBufferId(), command, drawn);
     RunDraw(drawn, drawing);
 }
@@ -194,7 +242,8 @@
     PixelImage* depth = CurrentDepth();
     for (const Renderer* renderer : drawn) {
         // Objects without a FlatRectPaint appear in the record but leave no pixels. The paints run
-        // in list order, so the sorting above decides what is painted first.
+        // in list order, so a higher queue or sortingOrder paints later. With a depth plane, a
+        // later paint still loses the pixels where something nearer is already there.
         if (const auto* paint = renderer->gameObject()->GetComponent<FlatRectPaint>())
             BlitExecutor::Paint(*paint, drawing.shaderPassTagId, color->colorPixels(), depth);
     }
